Finding a tile in a file's chain is cheap only when the wanted tile lies at or behind the one loaded most recently. Otherwise the chain is followed from its start, even if a closer tile is in memory. Appending pays this for each new tile beyond the second, so writing a long file costs more the longer it gets. Please let lookups start from the closest cached tile at or before the wanted one, and let appends benefit too, even with a full cache if another file can spare a slot. An appending file may hold one extra cached tile. File contents and errors for callers must not change.

The links between tiles only lead forward, so TileOfIndex needs a starting tile that is not behind the wanted one. At present it considers exactly one candidate besides the start of the chain, namely FLastPageSlot. If that slot has a tile number and its index is not greater than TileIndex, the walk starts there. In every other case it starts at StartPageNo() and follows TileIndex links.

That suits a file read from front to back, but not much else. Suppose tiles 400 and 900 are cached, 900 is the newest, and a read needs tile 402. The newest slot lies behind the target, so the present code follows 402 links from the start, although tile 400 is in memory and only two links away. With the nearest cached tile as the starting point, the same request calls CalcTileNo with a count of 2.

Appending is the worse case. When a write reaches the end of the file on a tile boundary, GetSlot calls Commit(true) and then takes a slot for the new tile with TileNo set to CF_NO_TILE. Later WriteBack asks TileOfIndex(index - 1) for the predecessor. By then the newest slot is the new one, whose number is negative, and the slot that knew the predecessor has been discarded. For a file of 1000 full tiles, the new tile has index 1000 and the lookup of tile 999 follows 999 links. The next append follows 1000, so the total work grows with the square of the file's length.

So two things have to change together. TileOfIndex must consider more than the newest slot, and GetSlot must not throw away the one slot that the coming WriteBack needs. Changing only the search does nothing for appends, because no numbered slot would be left to find. Keeping the slot without changing the search does not help either, because the new slot still sits in front of it as the newest.

In TileOfIndex I look up TileIndex and TileIndex - 1 through FindInBucket first. These are the two common cases: the predecessor requested by WriteBack is cached itself, and a sequential read has just loaded the tile before. Only when both lookups fail do I scan the slot list for the greatest StartPos that qualifies. The scan costs one step per cached slot and reads no links, while each link of a walk is a table read through the master file. Trying the buckets first also keeps a long sequential read from scanning its whole cache at every tile.

The condition for a usable slot goes into a small helper, LeadsTo, because both searches need it. It requires TileNo >= 0, which excludes new and unused slots since CF_NO_TILE is negative, and an index not greater than the wanted one. The bucket loop must stop at index 0: for TileIndex 0 the predecessor would be -1, and BucketOf would turn that into a negative array index. The i >= 0 condition covers this.

The master file uses TileOfIndex for its own table as well, and following a link there is itself a read of the master file. The new start is safe in that respect. The nearest cached tile is never before the newest qualifying one or before the start of the chain, so the remaining walk is a tail of the walk that happens today. It needs no link that the present code does not also need, and the search finishes before CalcTileNo is called.

In GetSlot I replace Commit(true) with Commit(false) followed by a loop that marks the unlocked slots unused, except the one at index - 1. The pending tiles are still written first, so the predecessor has its number. For index 0 the excluded index is -1, which no slot has, so everything unlocked is released as before. An appending file then alternates between two slots instead of reusing one. I considered storing the predecessor's number in the new slot's TileNo, but that would give a negative TileNo a second meaning that other readers of the field would have to know.

A full cache needs one more adjustment. If the kept slot is the file's only one, ReuseSlot would hand it straight back through OldestCleanSlot, and each append would walk from the start again. I therefore let ReuseSlot ask ReclaimCleanSlot first when its own candidate is also FLastPageSlot and ends exactly at FSize. Being both the oldest clean slot and the newest slot means that it is the only clean one, so a file that has other clean slots keeps recycling its own. If no other file can give up a slot, the file recycles its own slot as today and the lookup falls back to the start of the chain.

I decided against letting the cache grow past its limit to protect that slot. The limit is shared by all the file objects of the container, and a slower lookup is a better price than more memory. Taking one slot from another data file leaves the total as it is. Metadata files return from ReuseSlot before this point, so nothing changes for them there.

The comment in GetSlot about working out the number before LoadSlot also has to change. The order still matters, but now because TakeSlot may recycle the very slot from which the walk would start. If the slot were taken first, its contents and number could already belong to nobody when the search needs them.

Tests should pin down results first, since these must stay the same: append many tiles in separate writes, commit, reopen, and compare every byte. Then read the tiles backwards and in a scattered order, so that the newest slot lies behind most targets. The same append should run with a full cache, once with another file holding clean slots and once without. An append to an empty file and one that starts on a tile boundary after reopening cover the index 0 case and the case with no cached predecessor, where the first lookup still walks from the start.

@@ -21,6 +21,12 @@
 // Indexes that differ by a multiple of kHashBuckets share a bucket, so a lookup still has to
 // compare the index itself.
 int32_t BucketOf(int64_t TileIndex) { return static_cast<int32_t>(TileIndex % TkqVirtualFile::kHashBuckets); }
+
+// True if a walk along the links can start at the slot's tile and reach TileIndex. New and unused
+// slots have no tile number yet, and links never lead back to an earlier tile.
+bool LeadsTo(const TkqTileSlot& Slot, int64_t TileIndex) {
+  return Slot.TileNo >= 0 && TileIndexOf(Slot.StartPos) <= TileIndex;
+}
 
 // Sets a flag for the time of a scope.
 class TFlagScope {
@@ -140,8 +146,12 @@
   if (Pos == Size() && Pos % CF_TILE_SIZE == 0) {
     if (!ForWriting) throw EInOutError(u"Invalid file position.");
     // Writes the earlier tiles first, so that the previous one has its number when WriteBack links
-    // the new tile behind it. Their slots also become free for TakeSlot.
-    Commit(true);
+    // the new tile behind it.
+    Commit(false);
+    // Their slots become free for TakeSlot, except the one of the previous tile: it spares
+    // WriteBack the walk along the whole chain. At index 0 there is no such tile and all go.
+    for (TkqTileSlot* s = FLastPageSlot; s; s = s->Prev)
+      if (!s->Flags.Has(fpfLocked) && TileIndexOf(s->StartPos) != index - 1) MarkUnused(*s);
     TkqTileSlot& slot = TakeSlot();
     // A recycled slot still holds the bytes of another tile.
     std::memset(slot.Data.get(), 0, CF_TILE_SIZE);
@@ -152,8 +162,8 @@
     return slot;
   }
   if (TkqTileSlot* hit = FindInBucket(index)) return *hit;
-  // The tile number is worked out before LoadSlot takes a slot, because TakeSlot makes that slot
-  // the newest and TileOfIndex starts from the newest.
+  // The tile number is worked out before LoadSlot takes a slot, because TakeSlot may recycle the
+  // very slot whose tile is the nearest start for TileOfIndex.
   return LoadSlot(index, TileOfIndex(index), {});
 }
 
@@ -181,13 +191,22 @@
 }
 
 int32_t TkqVirtualFile::TileOfIndex(int64_t TileIndex) {
-  // Chains run in the order of the bytes, so the newest loaded tile is a
-  // shorter way into a file read from front to back.
-  const TkqTileSlot* last = FLastPageSlot;
-  // With tile 5 as the newest, tile 7 is two links away instead of seven. Links lead only forward,
-  // so tile 3 has to be reached from the start of the chain.
-  if (last && last->TileNo >= 0 && TileIndexOf(last->StartPos) <= TileIndex)
-    return FCompoundFile->MasterFile().CalcTileNo(last->TileNo, TileIndex - TileIndexOf(last->StartPos));
+  // Chains run in the order of the bytes, so the nearest loaded tile at or before the wanted one is
+  // the shortest way to it. With tiles 5 and 9 loaded, tile 7 is two links away instead of seven;
+  // tile 3 has to be reached from the start of the chain, as links lead only forward.
+  const TkqTileSlot* nearest = nullptr;
+  // The tile itself (asked for by WriteBack) and the one before it (a read from front to back) are
+  // the usual cases, and the buckets answer them without a pass over all slots.
+  for (int64_t i = TileIndex; !nearest && i >= 0 && i >= TileIndex - 1; --i) {
+    const TkqTileSlot* s = FindInBucket(i);
+    if (s && LeadsTo(*s, TileIndex)) nearest = s;
+  }
+  // A step over a slot is cheaper than a link, which is a read of the master file.
+  if (!nearest)
+    for (const TkqTileSlot* s = FLastPageSlot; s; s = s->Prev)
+      if (LeadsTo(*s, TileIndex) && (!nearest || s->StartPos > nearest->StartPos)) nearest = s;
+  if (nearest)
+    return FCompoundFile->MasterFile().CalcTileNo(nearest->TileNo, TileIndex - TileIndexOf(nearest->StartPos));
   const int32_t start = StartPageNo();
   if (start < 0) FCompoundFile->RaiseInvalidFile();
   return FCompoundFile->MasterFile().CalcTileNo(start, TileIndex);
@@ -225,17 +244,22 @@
   // bounded by the container's size, and their slots are used while
   // chains are changed.
   if (IsMetadata()) return nullptr;
-  if (TkqTileSlot* own = OldestCleanSlot()) {
-    RemoveFromBucket(*own);
-    Unlink(*own);
-    return own;
-  }
-  // The slot changes owner without a call of CountCachedTiles, since the total stays the same.
-  if (auto other = FCompoundFile->ReclaimCleanSlot(*this)) {
-    FSlots.push_back(std::move(other));
-    return FSlots.back().get();
-  }
-  return nullptr;
+  TkqTileSlot* own = OldestCleanSlot();
+  // The oldest clean slot being the newest of all means that it is the only clean one. If the file
+  // also ends with its tile, an append needs it to link the next tile, so another file is asked
+  // first.
+  const bool lastTileOnly = own && own == FLastPageSlot && own->StartPos + CF_TILE_SIZE == FSize;
+  if (!own || lastTileOnly) {
+    // The slot changes owner without a call of CountCachedTiles, since the total stays the same.
+    if (auto other = FCompoundFile->ReclaimCleanSlot(*this)) {
+      FSlots.push_back(std::move(other));
+      return FSlots.back().get();
+    }
+  }
+  if (!own) return nullptr;
+  RemoveFromBucket(*own);
+  Unlink(*own);
+  return own;
 }
 
 // Walks from newest to oldest, so the last match is the oldest. Age counts from when the slot was
@@ -325,7 +349,9 @@
 void TkqVirtualFile::WriteBack(TkqTileSlot& Slot) {
   if (Slot.Flags.Has(fpfNew)) {
     const int64_t index = TileIndexOf(Slot.StartPos);
-    // The first tile of a file has no predecessor, which the end mark tells the allocator.
+    // The first tile of a file has no predecessor, which the end mark tells the allocator. For a
+    // later one GetSlot has kept the predecessor's slot if it was loaded, so that TileOfIndex
+    // normally answers without following a link.
     const int32_t last = index == 0 ? CF_CHAIN_END : TileOfIndex(index - 1);
     Slot.TileNo = FCompoundFile->AllocateTiles(last, 1, FStartPageNo);
   }
